The closing message of Check Portfolios can mislead. A portfolio held by another copy of the program on this computer is listed as in use on another computer, which sends people to the wrong machine. And when an unexpected failure stops the check part way, only the error is shown, although the portfolios before it have already been rewritten. The message should tell the two kinds of holder apart. After such a stop it should also say what was checked, where the check stopped and which portfolios were not reached. Other outcomes should read as they do now.

The closing message is the person's only account of what the check did, because the progress box is closed by then. I find two cases in which it is wrong or absent. One is a portfolio refused because another copy of the program on the same computer holds it. The other is a check that stops part way through the portfolios. Both come from how little the function remembers while it runs, so I treat them as one piece of work.

The first case starts where the lock is refused. Every refusal goes into `busy` as the name followed by `lock.holder()` in brackets, and the message later puts all of `busy` under "These portfolios are in use on another computer and were not checked:". However, `PortfolioLock` refuses for two reasons: another computer has the mark, or another copy here holds the lock file. In the second case `holder()` is the text of `services::kAnotherCopy`, which itself says that the copy is on this computer. The heading and the bracket then contradict each other in the same message.

Take a portfolio "Growth" that a second copy on this machine has open. Today the message has the heading about another computer, then "Growth" with a bracket that speaks of this computer. With the change, "Growth" stands alone under a heading that begins "These portfolios are in use by", continues with `kAnotherCopy` and ends "and were not checked:". If "Income" is held by a computer called DESK2 in the same run, it keeps the present heading and the present line "Income (DESK2)".

The lock class already answers this question through `refusedHere()`, so I use that rather than compare strings myself. I split `busy` into `busyElsewhere` and `busyHere`. I considered one neutral heading for both, such as "in use and not checked", with the bracket left to explain. That would change the text for the common case of another computer, which is correct today, and it would bury the one fact that tells the person where to look.

The second case lies in the outer `catch (...)`. Its comment says that a list that cannot be made stops the check before any portfolio, and that is one way to get there. The loop over the portfolios stands inside the same `try`, though, so a failure that the handling of a single portfolio does not absorb also ends up there. An `rt::Error` is probably recorded per portfolio inside the loop, which leaves things like a `std::bad_alloc` or a `std::logic_error`. After `ShowError`, `completed` is false and the function returns before it builds any message.

Suppose the list holds "Alpha", "Beta" and "Gamma", and such a failure strikes while "Beta" is being checked. Today the person sees the error and nothing else, although "Alpha" is already in `checked`. With the change a second box follows the error. It says "Checked: Alpha", then "The check stopped at Beta, which was not checked to its end.", then "Not reached: Gamma". I word the middle line with care, because I don't know how far the work on "Beta" got.

To say this, the function needs the list and its position after the `try` has been left. I therefore collect the entries into `toCheck` first, leaving out the blank ones that the loop passes over today, and walk them with an index `at` declared outside the `try`. After a stop, `toCheck[at]` is the portfolio in hand and everything behind it is unreached. I keep the entries untrimmed, since the loop distinguishes `listed` from the trimmed `name`, and `PortfolioLock` is given `listed`. Catching every exception per portfolio would avoid the stop altogether, but it would carry on rewriting files after a fault of the program, so I leave the stop as it is.

Some edges need care. If `ListPortfolios` or the reading of the list fails, `toCheck` is empty and `at` equals its size, so the function returns after the error just as it does now. The same comparison makes `toCheck[at]` safe to read, because a stopped check only gets past the return when `at` is below the size. A completed run with failures also ends with `at` equal to the size, so the comparison must apply only when `completed` is false. If the stop comes at the last entry, there is no "Not reached" line. An unreached portfolio may turn out to have nothing to check, but "not reached" is still true of it.

The condition for marking the check as run has to follow the split, since a portfolio in `busyHere` must still prevent the mark. I name that condition `everyOne` and use it for the early return as well, so that marking the check and staying silent depend on the same fact. The comment above it speaks only of another computer, and the one in the `catch` only of the list, so I correct both.

A test should hold one portfolio under another computer's mark and a second through a lock file kept by another process, then expect both headings, each with its own name, and no mark in the settings. A second test should make a check throw something other than an `rt::Error` at the middle of three portfolios, and expect the error followed by the three lines above. A failure of the list itself should still show only the error. The existing program test that calls `CheckPortfolios` directly should need no change, because a run in which everything is checked still ends without a message.

@@ -25,16 +25,24 @@
   app.setMousePointer(ui::vbHourglass);
   ShowProgress(sys, "Checking Portfolios", "Portfolios", true);
 
-  std::vector<std::string> checked, failed, busy;
+  // What became of the portfolios reached; those in use are kept apart by who holds them.
+  std::vector<std::string> checked, failed, busyElsewhere, busyHere;
+  // The portfolios as listed, and the place of the one in hand: where a check that did not
+  // complete stopped.
+  std::vector<std::string> toCheck;
+  std::size_t at = 0;
   bool completed = true;
   try {
     app.DoEvents();
     ListPortfolios(s);
     app.DoEvents();
     core::ClassCheck run;
-    for (const std::string& listed : readPortfolioList(s)) {
+    for (const std::string& entry : readPortfolioList(s)) {
+      if (!rt::trim(entry).empty()) toCheck.push_back(entry);
+    }
+    for (; at < toCheck.size(); ++at) {
+      const std::string& listed = toCheck[at];
       const std::string name = rt::trim(listed);
-      if (name.empty()) continue;
       const std::string path = s.PortfolioDataFolder + name + ".Equ";
       try {
         // Only a portfolio without a trading file is passed over: anything else in its place,
@@ -43,7 +51,11 @@
         SetProgress(sys, "Checking : " + name);
         PortfolioLock lock(s, listed);
         if (lock.refused()) {
-          busy.push_back(name + " (" + lock.holder() + ")");
+          if (lock.refusedHere()) {
+            busyHere.push_back(name);
+          } else {
+            busyElsewhere.push_back(name + " (" + lock.holder() + ")");
+          }
           continue;
         }
         // Each portfolio is rewritten as its check ends, while its lock is held.
@@ -56,15 +68,18 @@
       }
     }
   } catch (...) {
-    // The list of portfolios that cannot be made stops the check before any, and it is not
-    // marked as run.
+    // The list of portfolios that cannot be made stops the check before any; a failure other
+    // than an rt::Error stops it at the portfolio in hand, those before it rewritten already.
+    // Either way it is not marked as run.
     completed = false;
     CloseProgress(sys);
     sys.ShowError();
   }
-  // The check is marked as run only when it reached every portfolio: one in use on another
-  // computer was not checked, any more than one that failed.
-  if (completed && failed.empty() && busy.empty()) {
+  // The check is marked as run only when it reached every portfolio: one in use, on another
+  // computer or in another copy here, was not checked, any more than one that failed.
+  const bool everyOne =
+      completed && failed.empty() && busyElsewhere.empty() && busyHere.empty();
+  if (everyOne) {
     try {
       // Both marks in one rewrite of the store: never the old mark gone and the new one missing.
       core::SaveSettings(s, {{"Ver8", "True"}}, {"Ver7"});
@@ -78,8 +93,9 @@
     CloseProgress(sys);
   }
   app.setMousePointer(ui::vbDefault);
-  if (!completed || (failed.empty() && busy.empty())) return;
-  // What was checked, beside what was not.
+  // A check that stopped before its first portfolio has nothing to add to the error shown.
+  if (everyOne || (!completed && at == toCheck.size())) return;
+  // What was checked, beside what was not and why.
   std::string told;
   const auto line = [&told, &s](const std::string& text) {
     told += (told.empty() ? "" : s.CrLf) + text;
@@ -90,10 +106,21 @@
     line("Checked: " + names);
   }
   for (const std::string& f : failed) line(f);
-  if (!busy.empty()) {
+  const auto inUse = [&line, &s](const std::string& where, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text = "These portfolios are in use " + where + " and were not checked:";
+    for (const std::string& n : names) text += s.CrLf + n;
+    line(text);
+  };
+  inUse("on another computer", busyElsewhere);
+  inUse(std::string("by ") + services::kAnotherCopy, busyHere);
+  if (!completed) {
+    line("The check stopped at " + rt::trim(toCheck[at]) + ", which was not checked to its end.");
     std::string names;
-    for (const std::string& b : busy) names += s.CrLf + b;
-    line("These portfolios are in use on another computer and were not checked:" + names);
+    for (std::size_t i = at + 1; i < toCheck.size(); ++i) {
+      names += (names.empty() ? "" : ", ") + rt::trim(toCheck[i]);
+    }
+    if (!names.empty()) line("Not reached: " + names);
   }
   app.MsgBox(told, ui::vbOKOnly, "Check Portfolios");
 }
